The test for destroying an editor that is still running uses one stand-in, a plain sleep with a device key set, and it dies on the first signal. So it does not show that an editor ignoring SIGTERM is killed, that one using SIGTERM to save gets the chance, or that no signal is given without a device key. Please cover these cases. Also check that arguments given in VISUAL reach the program ahead of the file, and that a program set by the owner drops them. Operators can lose edits or face a hanging GUI if this breaks.

The header of QAsyncEditor promises a definite sequence when a running editor is destroyed: SIGTERM, 300 ms of grace, then SIGKILL. After that the destructor waits for the thread and emits "Editor stopped!" if a device key is set. DestroyingARunningEditorClosesItAndSignalsOnce is the test that looks at the process itself, by checking that its /proc entry disappears. Its script, however, ends in exec sleep 30, and sleep dies at once on SIGTERM.

That stand-in makes most of the promise invisible. An implementation that sent only SIGTERM would pass, and so would one that went straight to SIGKILL. Neither would be acceptable for a real editor. The first could leave the destroying thread waiting on a program that ignores the signal, and the second would take away the moment in which an editor can write a recovery file.

The cause is that the process is always the same, not that the checks are wrong. The pid file, the /proc lookup, the text "Editor stopped!" and the signal count before and after Settle are all worth keeping. I therefore turn the test into a parameterized one whose parameter is the script, plus what is expected of it. Copying the test three times would repeat the script and pid handling, which is already the longest part of it.

There are four cases. PlainEditor is today's script with a device key, so the present coverage stays. SavesOnSigterm traps SIGTERM, writes a file whose name ends in .saved and exits. IgnoresSigterm sets an empty trap for SIGTERM before the exec. WithoutDeviceKey runs the plain script, but the owner has not set a key.

The ignoring case works because a signal that is ignored in the shell stays ignored after exec. With the present script, SIGTERM ends the process and the SIGKILL step is never needed. With the new one, sleep 30 survives SIGTERM, so only SIGKILL can end it early.

The /proc check alone is not enough for that case. If the kill step were missing and the destructor simply waited, the sleep would end by itself after about 30 seconds, the entry would be gone, and the test would pass slowly. So I time the destruction with QElapsedTimer and require less than iWaitMs, which is already the limit for the other waits and well below 30 seconds. I set no lower bound for the 300 ms, because a check on such a small interval would depend on timer rounding without telling me more.

The saving script needs some care. A shell runs a trap only after its foreground command has returned, so a foreground sleep would delay the trap far beyond the grace period. The script therefore starts sleep in the background and uses wait, which a trapped signal interrupts. The trap writes the file first, then kills the sleep so that no process is left over, and then exits. The pid is written after both the trap and the sleep are in place, so the test cannot destroy the editor before the script is ready.

The .saved file is compared in all four cases, not just in the saving one. It has to exist when the script saves on SIGTERM and must be absent otherwise. Because the process has been reaped before the destructor returns, the test can look for the file immediately and needs no further wait.

For the case without a key I do not want to set a special value. MakeEditor currently calls SetDeviceKey unconditionally, so I give it a second parameter that defaults to true and skip the call when it is false. Calls that pass only the command keep getting the key. The expected number of signals is then 1 with a key and 0 without, both directly after the destruction and after Settle has delivered anything still queued. The text and the device number are compared only when there is a signal.

Three small helpers go into the fixture: one writes an executable script, one reads a file, and one waits for the pid and returns the /proc path. The present test uses ASSERT_TRUE while it creates the script, and gtest allows fatal assertions only in functions returning void. The script and pid helpers therefore return an empty string on failure, and the test asserts that the result is not empty. It still stops at the same kind of problem, for instance when the script cannot be opened or made executable.

The same script helper makes the other half of the request easy. A command in VISUAL may carry arguments, and what counts is what the started program receives. The new test runs a script that prints each argument on its own line into a file beside itself. With VISUAL set to the quoted script path followed by --wait and "two words", that file must contain --wait, then two words, then the path of the file to edit. This shows both that the double quotes group and that the file comes last. I quote the script path so that a temporary folder with a blank in its name does no harm.

That the file follows the arguments is probably just how the argument list is put together, since Command() is documented as the program and its arguments without the file. It is also the order that common editors expect, so it deserves a check of its own.

ProgramSetByTheOwnerIsTakenVerbatim has a related blind spot. The command it replaces is /nonexistent/editor, which has no arguments, so the test would pass even if SetProgram kept old ones. I change that command to /nonexistent/editor --wait. After SetProgram, Command() must be a list holding just the path that ends in "my editor". If --wait survived, touch would reject it as an unknown option and would not create the file, so the existing check on m_clstrFile becomes sharper too.

One risk remains, which is load on the test machine: the saving script has 300 ms to write one short line. That is ample for a shell that is already waiting, and the grace period is part of the documented behaviour, so I accept it. Everything here concerns the tests, and the class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -44,12 +45,13 @@
     qputenv("EDITOR", m_clstrOldEditor);
   }
 
-  std::unique_ptr<QAsyncEditor> MakeEditor(const QString &clstrVisual)
+  std::unique_ptr<QAsyncEditor> MakeEditor(const QString &clstrVisual, bool bWithDeviceKey = true)
   {
     qputenv("VISUAL", clstrVisual.toLocal8Bit());
     auto pclEditor = std::make_unique<QAsyncEditor>();
     pclEditor->SetFile(m_clstrFile);
-    pclEditor->SetDeviceKey(ulDeviceKey);
+    if (bWithDeviceKey)
+      pclEditor->SetDeviceKey(ulDeviceKey);
     pclEditor->SetDeviceNr(ulDeviceNr);
     QObject::connect(pclEditor.get(), &QAsyncEditor::Signal_Device_UploadBaseCfg, &m_clReceiver,
                      [this](const QString &clstrErrorMsg, uint ulNr) {
@@ -62,6 +64,42 @@
   // editor was destroyed first: its thread has ended, so every signal it gave
   // is queued here by now.
   void Settle() { QCoreApplication::sendPostedEvents(&m_clReceiver, QEvent::MetaCall); }
+
+  // Writes a shell script that stands in for an editor and returns its path,
+  // empty when that failed.
+  QString WriteScript(const QByteArray &clBody)
+  {
+    const QString clstrScript = m_clDir.filePath(QStringLiteral("editor.sh"));
+    const QByteArray clText = QByteArray("#!/bin/sh\n") + clBody;
+    QFile clScript(clstrScript);
+    if (!clScript.open(QIODevice::WriteOnly) || clScript.write(clText) != clText.size())
+      return QString();
+    clScript.close();
+    if (!clScript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      return QString();
+    return clstrScript;
+  }
+
+  static QByteArray ReadFile(const QString &clstrName)
+  {
+    QFile clFile(clstrName);
+    return clFile.open(QIODevice::ReadOnly) ? clFile.readAll() : QByteArray();
+  }
+
+  // Waits until the script has written its pid beside the edited file and
+  // returns its /proc folder, empty when no pid came in time.
+  QString WaitForProcFolder()
+  {
+    QByteArray clPid;
+    const auto HasPid = [&]
+    {
+      clPid = ReadFile(m_clstrFile + QStringLiteral(".pid")).trimmed();
+      return !clPid.isEmpty();
+    };
+    if (!QTest::qWaitFor(HasPid, iWaitMs))
+      return QString();
+    return QStringLiteral("/proc/%1").arg(QString::fromLatin1(clPid));
+  }
 
   QTemporaryDir m_clDir;
   QString m_clstrFile;
@@ -114,38 +152,65 @@
                          [](const ::testing::TestParamInfo<EndCase> &clInfo)
                          { return std::string(clInfo.param.pcName); });
 
-TEST_F(EditorTest, DestroyingARunningEditorClosesItAndSignalsOnce)
-{
-  // A script stands in for an editor that stays open; it records its pid so
-  // the test can see that it is gone afterwards.
-  const QString clstrScript = m_clDir.filePath(QStringLiteral("editor.sh"));
-  {
-    QFile clScript(clstrScript);
-    ASSERT_TRUE(clScript.open(QIODevice::WriteOnly));
-    clScript.write("#!/bin/sh\necho $$ > \"$1.pid\"\nexec sleep 30\n");
-    clScript.close();
-    ASSERT_TRUE(clScript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  }
-  auto pclEditor = MakeEditor(clstrScript);
-  pclEditor->SetFile(m_clDir.filePath(QStringLiteral("x")));
-  pclEditor->start();
-  const QString clstrPidFile = m_clDir.filePath(QStringLiteral("x.pid"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(clstrPidFile).size() > 0; }, iWaitMs));
-  QFile clPidFile(clstrPidFile);
-  ASSERT_TRUE(clPidFile.open(QIODevice::ReadOnly));
-  const QString clstrProcFolder = QStringLiteral("/proc/%1").arg(QString::fromLatin1(clPidFile.readAll().trimmed()));
+// Scripts stand in for editors that stay open. Each gets the file as $1 and
+// records its pid, so the test can see that it is gone afterwards.
+constexpr const char *pcPlainScript = "echo $$ > \"$1.pid\"\nexec sleep 30\n";
+// The sleep runs in the background because a shell runs a trap only between
+// commands or during "wait".
+constexpr const char *pcSavingScript = "trap 'echo saved > \"$1.saved\"; kill $!; exit 0' TERM\n"
+                                       "sleep 30 &\necho $$ > \"$1.pid\"\nwait\n";
+// An ignored signal stays ignored across exec.
+constexpr const char *pcStubbornScript = "trap '' TERM\necho $$ > \"$1.pid\"\nexec sleep 30\n";
+
+struct StopCase
+{
+  const char *pcName;
+  const char *pcScript;
+  bool bWithDeviceKey;
+  bool bSaves; // writes $1.saved on SIGTERM
+};
+
+class EditorStopTest : public EditorTest, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(EditorStopTest, DestroyingARunningEditorClosesIt)
+{
+  const QString clstrScript = WriteScript(GetParam().pcScript);
+  ASSERT_FALSE(clstrScript.isEmpty());
+  auto pclEditor = MakeEditor(clstrScript, GetParam().bWithDeviceKey);
+  pclEditor->start();
+  const QString clstrProcFolder = WaitForProcFolder();
+  ASSERT_FALSE(clstrProcFolder.isEmpty());
   ASSERT_TRUE(QFileInfo::exists(clstrProcFolder));
 
+  QElapsedTimer clTimer;
+  clTimer.start();
   pclEditor.reset();
+  // Stopped, not waited for until the sleep ended by itself.
+  EXPECT_LT(clTimer.elapsed(), iWaitMs);
   // Emitted from the destroying thread, before the destructor returns.
-  ASSERT_EQ(m_clSignals.size(), 1u);
-  EXPECT_EQ(m_clSignals[0].clstrErrorMsg, QStringLiteral("Editor stopped!"));
-  EXPECT_EQ(m_clSignals[0].ulDeviceNr, ulDeviceNr);
+  const size_t ulExpected = GetParam().bWithDeviceKey ? 1u : 0u;
+  ASSERT_EQ(m_clSignals.size(), ulExpected);
+  if (GetParam().bWithDeviceKey)
+  {
+    EXPECT_EQ(m_clSignals[0].clstrErrorMsg, QStringLiteral("Editor stopped!"));
+    EXPECT_EQ(m_clSignals[0].ulDeviceNr, ulDeviceNr);
+  }
   Settle();
-  EXPECT_EQ(m_clSignals.size(), 1u);
+  EXPECT_EQ(m_clSignals.size(), ulExpected);
   // Killed and reaped, so its /proc entry is gone.
   EXPECT_FALSE(QFileInfo::exists(clstrProcFolder));
-}
+  EXPECT_EQ(QFileInfo::exists(m_clstrFile + QStringLiteral(".saved")), GetParam().bSaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorStopTest,
+                         ::testing::Values(StopCase{"PlainEditor", pcPlainScript, true, false},
+                                           StopCase{"SavesOnSigterm", pcSavingScript, true, true},
+                                           StopCase{"IgnoresSigterm", pcStubbornScript, true, false},
+                                           StopCase{"WithoutDeviceKey", pcPlainScript, false, false}),
+                         [](const ::testing::TestParamInfo<StopCase> &clInfo)
+                         { return std::string(clInfo.param.pcName); });
 
 TEST_F(EditorTest, DestroyingRightAfterStartSignalsOnce)
 {
@@ -185,13 +250,27 @@
   EXPECT_EQ(QDir(m_clDir.path()).entryList(QDir::Files), QStringList{QFileInfo(clstrFile).fileName()});
 }
 
+TEST_F(EditorTest, ArgumentsFromTheEnvironmentPrecedeTheFile)
+{
+  // The script lists its arguments beside itself, one per line.
+  const QString clstrScript = WriteScript("printf '%s\\n' \"$@\" > \"$0.args\"\n");
+  ASSERT_FALSE(clstrScript.isEmpty());
+  auto pclEditor = MakeEditor(QStringLiteral("\"%1\" --wait \"two words\"").arg(clstrScript));
+  pclEditor->start();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !m_clSignals.empty(); }, iWaitMs));
+  const QByteArray clExpected = QByteArray("--wait\ntwo words\n") + m_clstrFile.toLocal8Bit() + "\n";
+  EXPECT_EQ(ReadFile(clstrScript + QStringLiteral(".args")), clExpected);
+}
+
 TEST_F(EditorTest, ProgramSetByTheOwnerIsTakenVerbatim)
 {
   // A path with a blank must not be split into program and argument.
   const QString clstrProgram = m_clDir.filePath(QStringLiteral("my editor"));
   ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/touch"), clstrProgram));
-  auto pclEditor = MakeEditor(QStringLiteral("/nonexistent/editor"));
+  // The arguments of the replaced command must go with it.
+  auto pclEditor = MakeEditor(QStringLiteral("/nonexistent/editor --wait"));
   pclEditor->SetProgram(clstrProgram);
+  EXPECT_EQ(pclEditor->Command(), QStringList{clstrProgram});
   pclEditor->start();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !m_clSignals.empty(); }, iWaitMs));
   EXPECT_EQ(m_clSignals[0].clstrErrorMsg, QStringLiteral("Unknown error"));
